The level grid tests handle missing data badly. A level without scenery runs crashes the map comparison, and a missing grid file stops the conversion check before later levels are compared. Both walks over the levels only count to two, so level 1 or 2 can drop out unnoticed once other levels exist. A listed departure that no longer occurs shows up only as two unequal sizes, and only the first picture without a reading is named. We want each of these to be an ordinary failure that names what is missing and hides no other level's result.

These tests compare data that belongs to numbered levels, and they are weakest where some of that data is absent. When a map and its scenery both exist and disagree, the report is good: it gives the column, the row, the pixel position and the character in the map. When something is missing, the result is a crash, an early stop, a bare pair of numbers or no failure at all. I treat these as one problem, because in each case the test already has the level, cell or picture at hand and does not report it.

The worst case is in `departures`. It dereferences `level_scenery_runs(level)` directly, and that function answers `nullptr` for a number that has no world. The comment there admits that the call depends on levels 1 and 2 being the ones passed. If either of them lost its runs, the dereference would be undefined behaviour, most likely a segmentation fault that takes the whole test program down. No later test would then report anything.

I want an exception there, not an assertion. `departures` returns a `std::vector<Cell>`, and a fatal GoogleTest assertion needs a function that returns void. Returning an empty vector would be worse still, because an empty list of departures is exactly what both entries of `kGrids` expect, so the test would pass without having compared anything. A `std::runtime_error` with the level number also matches what `scenery_items` does with bad runs: it throws, and GoogleTest reports the exception as a failure of that one test.

The second fault is a logic error in the two walks. Each goes through levels 1 to 4, skips a level without data, and at the end requires a count of at least 2. That count does not know which levels it reached. As long as only two levels have data it happens to be strict enough, but it loosens as soon as a third one arrives.

Take the conversion check with maps for levels 2, 3 and 4 and none for level 1. Today the loop skips level 1, `maps` ends at 3, and `EXPECT_GE(3, 2)` passes. With the change the walk records the levels 2, 3 and 4, finds that level 1 from `kGrids` is not among them, and fails with "level 1 was left out of this check: no grid map". The comparison test for level 1 would probably complain about the unreadable map as well, but the conversion check should not claim success on its own when it skipped a level it is meant to cover.

The required levels come from `kGrids`, not from a second hard-coded pair. That table already states which levels have a grid that is held against its scenery, so a level added there becomes required in both walks without further work. I considered raising the minimum count instead, but any number has the same flaw, since it says how many levels were reached and not which. I also considered failing on any skipped level from 1 to 4. That would be wrong, because the walks skip levels on purpose and I have no ground for demanding levels 3 and 4.

The minimum of two stays as it is, now taken from the size of the list of walked levels. The new requirement says nothing if `kGrids` is ever emptied, whereas the count still fails when a walk reaches no level. Keeping it costs one line per walk, and no existing check becomes weaker.

The conversion check has a further problem in its `ASSERT_TRUE` on the grid file. The comment is right that comparing against a missing file tells us nothing, but the assertion leaves the whole test, not just that level. Suppose `1.mvk` is missing and `2.mvk` is out of date. At present the only failure is the one for `1.mvk`, and the stale file shows up on the next run, after the first has been dealt with. Recording a non-fatal failure and continuing with the next level reports both at once. The message with its hint to run tools/update-grids stays the same, and a missing file still fails the test.

In the comparison test, an unlisted departure is named by cell, but a listed one that has disappeared is caught only by the size check. If one departure were listed and none occurred, the output would say that 0 and 1 differ, and a maintainer would have to work out which entry is stale. A second loop in the opposite direction names the cell and its listed character. If a cell is listed as '.' and the map now departs there with 'H', both loops report it, which is accurate: the listed departure is gone and an unlisted one has taken its place.

The size comparison still has a purpose after that. A departure entered twice in the list is found by both loops and passes them, and only the sizes, 1 against 2, reveal it. I keep the check and change its comment to give that reason, since stale entries are now handled by the loop above it.

The picture test has a smaller version of the same flaw: it prints `unread.front()` and nothing about the rest. If a new world brought three pictures without a reading, it would take three rounds to learn their numbers. I report each number instead. `derive_grid` describes `unread` as listing the fixed items whose picture has no reading, so one picture used by many items may well appear many times. Passing the numbers through a `std::set` gives one failure per picture in ascending order. An empty list still produces no failure, and a non-empty one still fails.

Membership is now tested in both directions between the cell lists and also for levels, so a small template around `std::find` keeps these conditions short. It relies on the equality that `Cell` already defines. `std::find` needs `<algorithm>`, which I include explicitly, along with `<set>` and `<stdexcept>`. One limit remains: if `scenery_items` or `read_grid_map` throws inside a walk, that walk still ends there. Those exceptions carry their own message about malformed data, which is a different matter from absent data, so I leave them alone.

With the present data nothing should change in the results. The comparison test already needs scenery runs and a readable map for levels 1 and 2, so both satisfy the new requirement in the walks. Both departure lists are empty, so the new loop has nothing to visit. To confirm the failure paths, it is worth temporarily listing a departure that does not occur and moving one grid file aside, then checking that the output names the cell and the file and that the remaining levels are still compared.

@@ -2,7 +2,10 @@
 // file in data/Levels is its map converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
   bool operator==(const Cell&) const = default;
 };
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The cells where a level's map departs from the grid its scenery reads as.
 std::vector<Cell> departures(int level) {
   const wt::ReadingTable reading = wt::load_reading(source("levels/picture_reading.md"));
-  // The dereference needs the level to have scenery runs; levels 1 and 2 are the ones passed here.
-  const wt::GridMap derived = wt::derive_grid(scenery_items(*level_scenery_runs(level)), level, reading);
+  const std::vector<SceneryRun>* runs = level_scenery_runs(level);
+  // GoogleTest reports the exception as a failure of this one test; an empty answer would pass.
+  if (!runs) throw std::runtime_error("level " + std::to_string(level) + " has no scenery runs");
+  const wt::GridMap derived = wt::derive_grid(scenery_items(*runs), level, reading);
   const wt::GridMap map = wt::read_grid_map(source("levels/level" + std::to_string(level) + "/grid.txt"));
   std::vector<Cell> out;
   // Rows are the outer loop, so departures come top to bottom, then left to right.
@@ -49,16 +59,30 @@
     {2, {}},  // the same for level 2
 };
 
+// Fails for each level of kGrids that a walk over the levels skipped; `missing` says what
+// the walk skips a level for.
+void expect_listed_levels(const std::vector<int>& walked, const std::string& missing) {
+  for (const LevelGrid& grid : kGrids)
+    if (!contains(walked, grid.level))
+      ADD_FAILURE() << "level " << grid.level << " was left out of this check: no " << missing;
+}
+
 class LevelGridTest : public ::testing::TestWithParam<LevelGrid> {};
 
 TEST_P(LevelGridTest, TheMapFollowsTheSceneryExceptWhereItMustNot) {
   const std::vector<Cell> got = departures(GetParam().level);
+  const std::vector<Cell>& listed = GetParam().departures;
   for (const Cell& c : got)
-    if (std::find(GetParam().departures.begin(), GetParam().departures.end(), c) == GetParam().departures.end())
+    if (!contains(listed, c))
       ADD_FAILURE() << "cell (" << c.column << ", " << c.row << ") at x " << c.column * 50 << ", y " << c.row * 50
                     << " is '" << c.in_map << "' in the map but reads otherwise from the scenery";
-  // The size check also catches a listed departure that no longer occurs.
-  EXPECT_EQ(got.size(), GetParam().departures.size());
+  // A listed departure that no longer occurs has to leave the list.
+  for (const Cell& c : listed)
+    if (!contains(got, c))
+      ADD_FAILURE() << "cell (" << c.column << ", " << c.row << ") is listed as departing with '" << c.in_map
+                    << "' but no longer does";
+  // Both loops pass a departure that is listed twice; the sizes do not.
+  EXPECT_EQ(got.size(), listed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGridTest, ::testing::ValuesIn(kGrids),
@@ -66,33 +90,39 @@
 
 TEST(PictureReading, EveryPictureOfEveryWorldHasOne) {
   const wt::ReadingTable reading = wt::load_reading(source("levels/picture_reading.md"));
-  int worlds = 0;
+  std::vector<int> walked;
   for (int level = 1; level <= 4; ++level) {
     const std::vector<SceneryRun>* runs = level_scenery_runs(level);
     if (!runs) continue;
-    ++worlds;
+    walked.push_back(level);
     std::vector<int> unread;
     wt::derive_grid(scenery_items(*runs), level, reading, &unread);
-    // gtest builds the message only on failure, so front() runs only when unread is not empty.
-    EXPECT_TRUE(unread.empty()) << "level " << level << ": picture " << unread.front() << " has no reading";
+    // The set names a picture once, however many items show it.
+    for (int picture : std::set<int>(unread.begin(), unread.end()))
+      ADD_FAILURE() << "level " << level << ": picture " << picture << " has no reading";
   }
-  // Requiring two worlds keeps the loop from passing with every level skipped.
-  EXPECT_GE(worlds, 2);
+  expect_listed_levels(walked, "scenery runs");
+  // Requiring two worlds keeps the loop from passing with every level skipped, whatever kGrids lists.
+  EXPECT_GE(walked.size(), 2u);
 }
 
 TEST(GridFiles, EachIsItsMapConverted) {
-  int maps = 0;
+  std::vector<int> walked;
   for (int level = 1; level <= 4; ++level) {
     const std::string map_path = source("levels/level" + std::to_string(level) + "/grid.txt");
     if (!std::filesystem::exists(map_path)) continue;
-    ++maps;
+    walked.push_back(level);
     const std::string file = std::string(MORVASK_DATA_DIR) + "/Levels/" + std::to_string(level) + ".mvk";
-    // ASSERT ends the test here, since comparing against a missing file says nothing more.
-    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run tools/update-grids";
+    // A missing file leaves nothing to compare for this level; the levels after it still count.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " is missing: run tools/update-grids";
+      continue;
+    }
     EXPECT_EQ(wt::read_file(file), wt::grid_file_bytes(wt::read_grid_map(map_path)))
         << file << " is not the conversion of " << map_path << ": run tools/update-grids";
   }
-  EXPECT_GE(maps, 2);
+  expect_listed_levels(walked, "grid map");
+  EXPECT_GE(walked.size(), 2u);
 }
 
 TEST(GridFiles, TheSumLeavesLineEndsOut) {
